The console tests for the stub messages mostly look at the text that arrives. They say little about the firmware calls that carry it, and they leave several boundaries open. We want them to check that console output reaches ConOut through the right calls in both word sizes, and that a refused OutputString does not stop later output. They should also cover every level from 0 to 7 around the threshold, multi-byte text at the 255-byte limit, more chunk and UTF-8 boundaries, and silence after a refused ExitBootServices. Existing checks must stay, so regressions here become visible.

The fixture's `clear_console` empties `con_out_text` and `con_out_writes`, which are the fake's two records of the output. The fake also logs every firmware call in `calls`, with the arguments the service saw and, on 32-bit firmware, the raw slots. The console tests hardly use that log. A message could reach the console through an extra or malformed call, and a comparison of text alone would not notice.

The empty-text test shows the weakness most clearly. It expects `count("ConOut.OutputString")` to be 0, but a count of zero is also what a misspelt name gives. The comment claims that the empty text is settled before the firmware is involved, and the direct way to state that is `fw().calls.empty()`. I keep the count and put the stronger check beside it. The suppressed rows of the threshold test have the same gap: their comment says that the message must not reach the firmware at all, yet the checks there look at the result, the console text and the write list.

I therefore want one fixture helper, `expect_only_console_calls`, that compares the call log with the write list. There must be as many calls as writes. Each call must carry two arguments, with the ConOut interface first and a non-null text second, and `through_thunk` must be set exactly on 32-bit firmware. On 32-bit firmware the first two slots must equal the two arguments. For this to work after `clear_console`, that function has to empty `calls` as well, or calls from an earlier case would be compared with the writes of the present one. Its comment has to change with it.

I considered checking the function name in the helper instead. That would repeat a string literal owned by the fake, and it would say nothing about the interface or the slots. Comparing the number of calls with the number of recorded writes already excludes any other service, because another service adds a call without adding a write.

The threshold table picks its rows by hand, so it cannot show the rule as a whole. The rule in the header is that a message whose level is not below the threshold is not printed. A double loop over levels 0 to 7 and thresholds 0 to 8 states exactly that. At threshold 5, level 4 gives the result 2 and the text "EFI stub: x\r\n", while level 5 gives 0 and no call. A comparison that is off by one then fails on the diagonal, where level and threshold are equal. The table stays, since it also covers the header with `c` and the format without a header.

The truncation test uses ASCII letters, for which bytes, characters and UTF-16 units are the same number, so it cannot tell which of them the printer counts. Multi-byte text separates them. A warning whose text is one character of two bytes, one of three, one of four and a newline has 10 bytes, and I expect 10 as the result although the console receives six units after the prefix.

The limit itself needs both sides with such text. With 253 letters and a two-byte character the text has exactly 255 bytes, so it is whole and the result is 255. With 254 letters the same character makes 256 bytes, and the cut falls inside it. The byte 0xc3 is left alone at the end. By the rule for invalid sequences it should pass as the unit 00c3, with the truncation marker after it and -1 as the result. I compare `con_out_text` here, because the question is which units were sent.

The chunk test covers a pair and a newline that each start after 125 units, which is the case where a chunk grows to 127. It does not cover the neighbouring positions. With 124 letters, a newline and `b`, the chunk should hold exactly 126 units and `b` should follow in a second call. With 126 letters before the newline, the whole line end should move to the second call. I turn the test into a table so that these positions stand side by side, and I carry over the two present cases with the same expected chunks.

Uniform texts add something that a single special character does not: the rule has to hold from the first unit on. Seventy four-byte characters are 140 units and should split into 63 pairs and 7 pairs. With one letter in front, the count before the 63rd pair is 125, so the first chunk grows to 127 units. One hundred newlines should give 63 line ends and then 37. A three-byte character after 125 letters shows that units are counted and not bytes, and 130 lone continuation bytes show that each invalid byte counts as one unit. Every case leaves something for the last chunk, so none of them depends on what happens when a text ends exactly on a full chunk.

The header says that the status of OutputString is ignored, and that deserves a case of its own. The fake can refuse the nth next call of a named function. I take the name from the log after one successful write, so that the test does not rest on a literal. If the second of three chunks is refused, the first and third should still arrive. If the call for a short message is refused, the printer should still return the length 2, since its result describes the formatted text and not the delivery. A later write should then work as usual.

The UTF-8 table has the last three-byte character and both ends of the four-byte range, but the other edges between lengths are missing. I add 7f, U+0080, U+07FF and U+0800, the code points on either side of the surrogates, an overlong two-byte form and the highest surrogate. I also add broken sequences where the following byte matters. For example, c3 followed by a newline has to become 00c3 and then a full line end, and a cut three-byte character followed by a complete one must not damage the second. All of these follow from the rule that an invalid sequence passes its first byte on and decoding resumes at the next byte.

After a refused ExitBootServices, the present lines go straight to `exit_to_firmware`, so the console is not exercised there. `boot_services_left` is set before the first ExitBootServices call whatever it answers, so the printer and the writer must be silent in this case too. I print through both before the exit and expect no write. The test for the accepted case gets a text long enough for three chunks and a call of `warn_unpack_failure`, because every chunk and the failure handler have to stay silent as well.

I do not pin how many calls a prefixed message takes. The prefix and the text may arrive in one call or in several, and nothing in the header promises either, so the helper accepts any number as long as calls and writes agree. I also leave out the printer's result after the boot services are gone. The header does not describe that case separately, and the test is about silence.

The tests that create their own strings pass them through `run` as the present ones do, so 32-bit firmware still gets its conversion buffer on a low stack. The literals need some care, because a hex escape takes in every hex digit that follows. In the chunk cases the character after an escape is therefore a separate operand, and the truncation marker starts a new literal after 00c3.

@@ -26,10 +26,11 @@
   }
   // The fake keeps the output twice, as one joined text and as a list with one entry per
   // OutputString call. Both are emptied together so that a later check of either sees the same
-  // output.
+  // output, and the call log with them so that it covers the same stretch of the test.
   void clear_console() {
     fw().con_out_text.clear();
     fw().con_out_writes.clear();
+    fw().calls.clear();
   }
   // What the console received, as UTF-8 with the line ends it was given.
   std::string console() { return fw().con_out_utf8(); }
@@ -37,6 +38,23 @@
   // added and nothing cut at 255 bytes. The text ends at its first zero byte.
   void write(const std::string& text) {
     run([&] { stub_write_utf8(text.c_str()); });
+  }
+  // The firmware was called once for each text the console received and for nothing else, each time
+  // with the ConOut interface and a text, through the door of this word size.
+  void expect_only_console_calls() {
+    ASSERT_EQ(fw().calls.size(), fw().con_out_writes.size());
+    for (const fake::firmware_call_record& call : fw().calls) {
+      SCOPED_TRACE(call.function);
+      ASSERT_EQ(call.args.size(), 2u);
+      EXPECT_EQ(call.args[0], fw().con_out_interface());
+      EXPECT_NE(call.args[1], 0u);
+      EXPECT_EQ(call.through_thunk, !w64());
+      if (!w64()) {
+        // A pointer takes one slot.
+        EXPECT_EQ(call.slots[0], call.args[0]);
+        EXPECT_EQ(call.slots[1], call.args[1]);
+      }
+    }
   }
 };
 
@@ -99,10 +117,32 @@
       EXPECT_EQ(n, 0);
       EXPECT_EQ(console(), "");
       EXPECT_TRUE(fw().con_out_writes.empty());
+      EXPECT_TRUE(fw().calls.empty());
       continue;
     }
     EXPECT_EQ(n, 2);
     EXPECT_EQ(console(), std::string(c.prefixed ? "EFI stub: " : "") + "x\r\n");
+    expect_only_console_calls();
+  }
+}
+
+// The rule behind the table above, for every level and for every threshold that tells two levels
+// apart. A level equal to the threshold is already kept back.
+TEST_P(stub_messages, a_level_is_printed_exactly_when_it_is_below_the_threshold) {
+  for (s32 threshold = 0; threshold <= 8; ++threshold) {
+    for (s32 level = 0; level <= 7; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at threshold " + std::to_string(threshold));
+      const std::string format = std::string("\x01") + std::to_string(level) + "x\n";
+      const bool printed = level < threshold;
+      clear_console();
+      stub_log_level = threshold;
+      int n = -2;
+      run([&] { n = stub_printf(format.c_str()); });
+      EXPECT_EQ(n, printed ? 2 : 0);
+      EXPECT_EQ(console(), printed ? "EFI stub: x\r\n" : "");
+      // For a suppressed message this means no call at all.
+      expect_only_console_calls();
+    }
   }
 }
 
@@ -153,6 +193,33 @@
   run([&] { n = stub_printf(BOOT_STUB_WARNING "%s", much.c_str()); });
   EXPECT_EQ(n, -1);
   EXPECT_EQ(console(), "EFI stub: " + std::string(255, 'm') + "[Message truncated]\r\n");
+  expect_only_console_calls();
+}
+
+// With characters of several bytes the bytes, the characters and the UTF-16 units of a text differ
+// in number. The result and the limit both go by bytes.
+TEST_P(stub_messages, the_printer_counts_and_cuts_bytes) {
+  int n = -2;
+  // Characters of two, three and four bytes and the newline: 10 bytes.
+  run([&] { n = stub_printf(BOOT_STUB_WARNING "%s\n", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"); });
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(fw().con_out_text, std::u16string(u"EFI stub: \x00e9\x20ac\xd83d\xde00\r\n"));
+
+  clear_console();
+  // The last character ends exactly at the limit.
+  const std::string whole = std::string(253, 'w') + "\xc3\xa9";
+  run([&] { n = stub_printf("%s", whole.c_str()); });
+  EXPECT_EQ(n, 255);
+  EXPECT_EQ(fw().con_out_text, std::u16string(253, u'w') + u"\x00e9");
+
+  clear_console();
+  // One letter more and the cut falls inside the character. Its first byte stays and passes as a
+  // unit, like any other sequence cut short.
+  const std::string split = std::string(254, 's') + "\xc3\xa9";
+  run([&] { n = stub_printf("%s", split.c_str()); });
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(fw().con_out_text, std::u16string(254, u's') + u"\x00c3" + u"[Message truncated]\r\n");
+  expect_only_console_calls();
 }
 
 // The helper supplies the wording and the line end around the reason it is given. It obeys the
@@ -177,22 +244,62 @@
   EXPECT_EQ(fw().con_out_writes[2], std::u16string(48, u'a'));
 }
 
+struct chunk_case {
+  const char* what;
+  std::string text;
+  std::vector<std::u16string> chunks;  // one entry per OutputString call
+};
+
+// `count` copies of `piece` in a row.
+template <typename Text>
+Text repeated(const Text& piece, int count) {
+  Text out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A chunk is full once it holds 126 units. After 125 units there is still room for one more
+// character, and if that becomes two units, both go in together. The conversion buffer therefore
+// has to hold 127 units and the terminating zero, one more than the nominal chunk.
 TEST_P(stub_messages, a_chunk_never_splits_a_pair_or_a_line_end) {
-  // 125 units, then a character of two units: the chunk holds 127.
-  write(std::string(125, 'a') + "\xf0\x9f\x98\x80" + "b");
-  ASSERT_EQ(fw().con_out_writes.size(), 2u);
-  // After 125 units there is still room for one more character, and its two halves go in together.
-  // The conversion buffer therefore has to hold 127 units and the terminating zero, one more than
-  // the nominal chunk.
-  EXPECT_EQ(fw().con_out_writes[0], std::u16string(125, u'a') + u"\xd83d\xde00");
-  EXPECT_EQ(fw().con_out_writes[1], u"b");
-
-  clear_console();
-  write(std::string(125, 'a') + "\nb");
-  ASSERT_EQ(fw().con_out_writes.size(), 2u);
-  // A newline also becomes two units, so it can stretch the chunk to 127 in the same way.
-  EXPECT_EQ(fw().con_out_writes[0], std::u16string(125, u'a') + u"\r\n");
-  EXPECT_EQ(fw().con_out_writes[1], u"b");
+  const std::string smile = "\xf0\x9f\x98\x80";
+  const std::u16string pair = u"\xd83d\xde00";
+  const std::u16string line_end = u"\r\n";
+  const chunk_case cases[] = {
+      // The chunk holds 127 units.
+      {"a pair after 125 units", std::string(125, 'a') + smile + "b",
+       {std::u16string(125, u'a') + pair, u"b"}},
+      // A newline also becomes two units, so it can stretch the chunk to 127 in the same way.
+      {"a newline after 125 units", std::string(125, 'a') + "\nb",
+       {std::u16string(125, u'a') + line_end, u"b"}},
+      // The two units fill the chunk exactly.
+      {"a pair after 124 units", std::string(124, 'a') + smile + "b",
+       {std::u16string(124, u'a') + pair, u"b"}},
+      {"a newline after 124 units", std::string(124, 'a') + "\nb",
+       {std::u16string(124, u'a') + line_end, u"b"}},
+      // The chunk is already full, so both units open the next one.
+      {"a pair after 126 units", std::string(126, 'a') + smile, {std::u16string(126, u'a'), pair}},
+      {"a newline after 126 units", std::string(126, 'a') + "\n",
+       {std::u16string(126, u'a'), line_end}},
+      // Units count, not bytes: three bytes are one unit here.
+      {"a three-byte character after 125 units", std::string(125, 'a') + "\xe2\x82\xac" + "b",
+       {std::u16string(125, u'a') + u"\x20ac", u"b"}},
+      {"invalid bytes", std::string(130, '\x80'),
+       {std::u16string(126, u'\x0080'), std::u16string(4, u'\x0080')}},
+      // Two units at a time: 63 characters make 126 units, or 127 with a letter in front.
+      {"pairs throughout", repeated(smile, 70), {repeated(pair, 63), repeated(pair, 7)}},
+      {"pairs after one letter", "a" + repeated(smile, 70),
+       {u"a" + repeated(pair, 63), repeated(pair, 7)}},
+      {"newlines throughout", std::string(100, '\n'),
+       {repeated(line_end, 63), repeated(line_end, 37)}},
+  };
+  for (const chunk_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_console();
+    write(c.text);
+    EXPECT_EQ(fw().con_out_writes, c.chunks);
+    expect_only_console_calls();
+  }
 }
 
 TEST_P(stub_messages, an_empty_text_prints_nothing) {
@@ -200,6 +307,34 @@
   // The empty text is settled before the firmware is involved, so no call is made with an empty
   // string.
   EXPECT_EQ(fw().count("ConOut.OutputString"), 0u);
+  // Nor any other call.
+  EXPECT_TRUE(fw().calls.empty());
+}
+
+// The status of OutputString is ignored: a refused chunk is lost, but neither the chunks after it
+// nor the printer's result depend on it.
+TEST_P(stub_messages, a_refused_output_string_does_not_stop_the_output) {
+  // The log gives the name under which the fake knows the service.
+  write("a");
+  ASSERT_EQ(fw().calls.size(), 1u);
+  const std::string output_string = fw().calls[0].function;
+
+  clear_console();
+  fw().fail(output_string, efi_status_64::device_error, 2);
+  write(std::string(126, 'a') + std::string(126, 'b') + std::string(48, 'c'));
+  const std::vector<std::u16string> arrived = {std::u16string(126, u'a'), std::u16string(48, u'c')};
+  EXPECT_EQ(fw().con_out_writes, arrived);
+
+  clear_console();
+  fw().fail(output_string, efi_status_64::device_error);
+  int n = -2;
+  run([&] { n = stub_printf("x\n"); });
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(fw().con_out_writes.empty());
+
+  // The next text arrives as usual.
+  write("y");
+  EXPECT_EQ(console(), "y");
 }
 
 struct utf8_case {
@@ -230,6 +365,19 @@
       {"\xf8\x88\x80\x80\x80", u"\x00f8\x0088\x0080\x0080\x0080"},  // five leading ones
       {"\xe2\x82", u"\x00e2\x0082"},                 // cut short by the end
       {"\xe2z\xac", u"\x00e2z\x00ac"},               // broken by an ASCII byte
+      {"\x7f", u"\x007f"},                           // the last one-byte one
+      {"\xc2\x80", u"\x0080"},                       // the first two-byte one
+      {"\xdf\xbf", u"\x07ff"},                       // the last two-byte one
+      {"\xe0\xa0\x80", u"\x0800"},                   // the first three-byte one
+      {"\xed\x9f\xbf", u"\xd7ff"},                   // just below the surrogates
+      {"\xee\x80\x80", u"\xe000"},                   // just above the surrogates
+      {"\xed\xbf\xbf", u"\x00ed\x00bf\x00bf"},       // the last surrogate code point
+      {"\xc1\xbf", u"\x00c1\x00bf"},                 // overlong two bytes
+      {"\xfe\xff", u"\x00fe\x00ff"},                 // bytes that start no character
+      {"\xc3", u"\x00c3"},                           // a lone leading byte
+      {"\xf0\x9f\x98", u"\x00f0\x009f\x0098"},       // four bytes cut short by the end
+      {"\xc3\n", u"\x00c3\r\n"},                     // broken by a newline
+      {"\xe2\x82\xe2\x82\xac", u"\x00e2\x0082\x20ac"},  // broken by a whole character
   };
   for (const utf8_case& c : cases) {
     // Prints the bytes in escaped form, since many of the inputs are not valid UTF-8.
@@ -239,6 +387,7 @@
     EXPECT_EQ(fw().con_out_text, c.units);
     // The inputs are far below the chunk size, so each must arrive in a single call.
     EXPECT_EQ(fw().con_out_writes.size(), 1u);
+    expect_only_console_calls();
   }
 }
 
@@ -311,6 +460,10 @@
   int n = -2;
   run([&] { n = stub_printf(BOOT_STUB_ERROR "ERROR: too late\n"); });
   run([&] { stub_write_utf8("too late\n"); });
+  // Long enough for three chunks, each of which has to be held back.
+  write(std::string(300, 'l'));
+  run([&] { warn_unpack_failure("too late"); });
+  EXPECT_TRUE(fw().con_out_writes.empty());
   // Still ends in the halt, but without a call to Exit, which is a boot service itself. The status
   // reaches nobody.
   EXPECT_THROW(run([&] { exit_to_firmware(fw().image_handle(), efi_status_64::load_error); }), fake::halted);
@@ -330,6 +483,10 @@
   // firmware: what counts is that the call was made, not that it succeeded.
   EXPECT_NE(left.status, efi_status_64::success);
   fw().calls.clear();
+  // The refusal does not bring the console back, neither for the printer nor for the writer.
+  run([&] { stub_printf(BOOT_STUB_ERROR "ERROR: too late\n"); });
+  write("too late\n");
+  EXPECT_TRUE(fw().con_out_writes.empty());
   EXPECT_THROW(run([&] { exit_to_firmware(fw().image_handle(), left.status); }), fake::halted);
   EXPECT_TRUE(fw().calls.empty());
 }
